The hero inventory test asks about another player's hero, no hero and the local player's hero in one run, and it carries on after a failed check. If another player's hero wrongly opens an inventory, that window also fails the next case and can satisfy the last one. A failed check during setup can also leave a created hero unreleased. Stop the sequence at the first wrong window, and release the heroes however a test ends. Also cover the local hero as the first question, and another player's hero after an inventory has been opened and closed.

The present test creates one hero for the local player and one for another player, then calls AskHeroInventory three times: with foreign, with nullptr and with own. The answer is expected to be 1 each time, so it cannot distinguish the cases. The evidence is whether OpenInventory finds an open window of kind DIALOG_KIND_INVENTORY afterwards. That makes leftover windows the weak point, because OpenInventory reports any such window and not the question that opened it.

Suppose AskHeroInventory(foreign) answers 1 but wrongly opens an inventory. With the present lines, the check labelled "another player's hero" fails, but it is an EXPECT_EQ, so the test continues. The nullptr question then finds the same window and fails under "no hero ordered or selected", although that case may be correct. The question for own finally passes its EXPECT_NE even if it opened nothing. One fault therefore gives one true failure, one misleading failure and one pass that proves nothing.

With ASSERT_EQ on the two checks that expect no window, the same fault stops the test at "another player's hero". When the question for the local hero is reached, the check just before it has established that no inventory is open. A window found after that question must then have appeared because of it. The three answer checks can stay EXPECT_EQ, since a wrong answer does not disturb the window search that follows.

A fatal check in the middle of the body is not safe as the test stands, because both heroes are released by its last two statements. The weakness already exists in the setup: if own is created and foreign comes back null, ASSERT_NE(foreign, nullptr) returns before own->Release(). Making more checks fatal without moving the releases would add more exits of that kind. The heroes therefore belong in the fixture, created in SetUp and released in TearDown, which GoogleTest also runs after a fatal failure in SetUp or in the body.

The order in TearDown matters. The present test closes the inventory before it releases the hero shown there, and then TearDown ends the game and finishes the windows. I keep that sequence by releasing the heroes right after CloseInventory and before GameControl::OnGameEnd. Both members start as null and are tested before Release, because SetUp can stop at the local player, at the other player or at either hero. For the missing foreign hero, TearDown then releases m_pOwn and skips m_pForeign.

I considered calling CloseInventory between the questions instead. That would keep the later cases independent, but it would also hide the state in which the next question is asked, and the early exits would still skip the releases. Splitting the sequence completely is another possibility, but then nothing would show that the local hero's inventory still opens after two questions that open none. I prefer to keep the existing test name and its order of questions, and to add separate tests only where they ask something new.

The first addition asks for the local player's hero as the first question in a fresh game. At present that hero is only asked about after foreign and nullptr, so an implementation that depended on an earlier call would go unnoticed. It also compensates for the cost of the fatal checks: if the sequence stops early, the local hero's result is still reported by its own test. The expected values are the ones already in use, an answer of 1 and a non-null OpenInventory.

The second addition reverses the order. It asks for m_pOwn, requires an open inventory, closes it, and then asks for m_pForeign. The expected result is again 1 with no open inventory, which pins down that an inventory shown earlier does not come back for another player's hero. The check after the first question has to be fatal, because without an opened window the rest would only repeat the existing foreign case. CloseInventory loops until OpenInventory returns null, so the foreign question starts with no open inventory. I leave out asking for another player's hero while the local hero's window is still open, since the rule the present test checks does not settle what should happen to that window.

Each test now starts its own demo game and creates both heroes, so the file takes longer to run than one combined test. I accept that, because a fresh game is what makes the local hero's question really the first one. The hero types "HeroS" and "HeroN", the creation arguments and the choice of the first player other than the local one stay as they are. The fixture's comments need to mention the heroes and their release before the game ends.

@@ -19,7 +19,8 @@
 namespace hero_question_test {
 
 // Needs a running demo game and the interface windows together. It derives from the demo fixture
-// and borrows the window setup through the static Prepare and Finish.
+// and borrows the window setup through the static Prepare and Finish. Each test gets a hero of the
+// local player and one of another player.
 class HeroQuestion : public savetest::DemoSavesTest {
  protected:
   void SetUp() override {
@@ -27,11 +28,24 @@
     ingametest::IngameWindowsTest::Prepare(1024, 768);
     StartDemo();
     CGame::Step();
+    CPlayer* local = CGame::GetLocalPlayer();
+    ASSERT_NE(local, nullptr);
+    CPlayer* other = nullptr;
+    // Takes the first player that is not the local one, skipping empty entries.
+    for (CPlayer* p : CGame::m_pActiveWorld->m_arrPlayers)
+      if (p && p != local && !other) other = p;
+    ASSERT_NE(other, nullptr);
+    m_pOwn = dynamic_cast<CHero*>(CreateObjectForPlayer(FindParamID("HeroS"), static_cast<COwnerPlayer*>(local), -1, 0));
+    m_pForeign = dynamic_cast<CHero*>(CreateObjectForPlayer(FindParamID("HeroN"), static_cast<COwnerPlayer*>(other), -1, 0));
+    ASSERT_NE(m_pOwn, nullptr);
+    ASSERT_NE(m_pForeign, nullptr);
   }
-  // The inventory closes before the game ends, and the windows are finished before the demo
-  // fixture is taken down.
+  // The inventory closes before the hero it shows is released, both before the game ends, and the
+  // windows are finished before the demo fixture is taken down.
   void TearDown() override {
     CloseInventory();
+    if (m_pOwn) m_pOwn->Release();
+    if (m_pForeign) m_pForeign->Release();
     GameControl::OnGameEnd();
     ingametest::IngameWindowsTest::Finish();
     DemoSavesTest::TearDown();
@@ -49,32 +63,36 @@
   static void CloseInventory() {
     while (CInterfaceWindow* w = OpenInventory()) w->Close();
   }
+
+  // Null when SetUp stopped before it made them.
+  CHero* m_pOwn = nullptr;
+  CHero* m_pForeign = nullptr;
 };
 
 TEST_F(HeroQuestion, OnlyTheLocalPlayersHeroShowsItsInventory) {
-  CPlayer* local = CGame::GetLocalPlayer();
-  ASSERT_NE(local, nullptr);
-  CPlayer* other = nullptr;
-  // Takes the first player that is not the local one, skipping empty entries.
-  for (CPlayer* p : CGame::m_pActiveWorld->m_arrPlayers)
-    if (p && p != local && !other) other = p;
-  ASSERT_NE(other, nullptr);
-  auto* own = dynamic_cast<CHero*>(CreateObjectForPlayer(FindParamID("HeroS"), static_cast<COwnerPlayer*>(local), -1, 0));
-  auto* foreign = dynamic_cast<CHero*>(CreateObjectForPlayer(FindParamID("HeroN"), static_cast<COwnerPlayer*>(other), -1, 0));
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(foreign, nullptr);
+  // The answer 1 is the same in all three calls, so the window search is what tells them apart. A
+  // wrong window ends the test, as it would be found again after the next question.
+  EXPECT_EQ(AskHeroInventory(m_pForeign), 1);
+  ASSERT_EQ(OpenInventory(), nullptr) << "another player's hero";
+  EXPECT_EQ(AskHeroInventory(nullptr), 1);
+  ASSERT_EQ(OpenInventory(), nullptr) << "no hero ordered or selected";
+  EXPECT_EQ(AskHeroInventory(m_pOwn), 1);
+  EXPECT_NE(OpenInventory(), nullptr) << "the local player's hero";
+}
 
-  // The answer 1 is the same in all three calls, so the window search is what tells them apart.
-  EXPECT_EQ(AskHeroInventory(foreign), 1);
-  EXPECT_EQ(OpenInventory(), nullptr) << "another player's hero";
-  EXPECT_EQ(AskHeroInventory(nullptr), 1);
-  EXPECT_EQ(OpenInventory(), nullptr) << "no hero ordered or selected";
-  EXPECT_EQ(AskHeroInventory(own), 1);
-  EXPECT_NE(OpenInventory(), nullptr) << "the local player's hero";
-  // Closes the window before the hero it shows is released.
+// No earlier question is needed for the inventory to open.
+TEST_F(HeroQuestion, TheLocalPlayersHeroShowsItsInventoryAtOnce) {
+  EXPECT_EQ(AskHeroInventory(m_pOwn), 1);
+  EXPECT_NE(OpenInventory(), nullptr);
+}
+
+// An inventory shown before does not come back for a hero that may not show one.
+TEST_F(HeroQuestion, AClosedInventoryStaysClosedForAnotherPlayersHero) {
+  EXPECT_EQ(AskHeroInventory(m_pOwn), 1);
+  ASSERT_NE(OpenInventory(), nullptr);
   CloseInventory();
-  own->Release();
-  foreign->Release();
+  EXPECT_EQ(AskHeroInventory(m_pForeign), 1);
+  EXPECT_EQ(OpenInventory(), nullptr);
 }
 
 }  // namespace hero_question_test
